A note body with named sections reads back correctly only when each marker stands alone on its line. If a body is typed or adjusted by hand, so that a section's text shares a line with its start or end marker, or a marker is indented, sections are lost, misnamed or merged into one another. Such bodies should read as the sections they plainly show, including several on one line. A start line that ends in ">" without an end marker after the name must keep its present reading. What we write, and how it reads back, must not change.

The reader in sectionsFromBody is stricter than the layout needs. It asks markerName whether a line is a start marker, and markerName accepts only a line that begins with kStart at its first character and ends with ">". It then collects lines until one compares equal to kEnd. Any white space or text that shares a line with a marker defeats one of these two tests, and the result is a wrong section, not an error.

The worst case is a complete section on one line. Take a body whose first line is "<section.出院情况>好转。</section>", followed by "<section.出院医嘱>", "门诊随诊。" and "</section>" on lines of their own. Today the first line starts with kStart and ends with ">", so markerName returns "出院情况>好转。</section" as the name. The loop then runs to the first line that equals kEnd, and the only section returned has the text "<section.出院医嘱>\n门诊随诊。". With the change, the same body gives two sections: 出院情况 with "好转。" and 出院医嘱 with "门诊随诊。".

The second case is an end marker placed directly after the last words. If 出院情况 has its marker on its own line, followed by "好转。</section>", and 出院医嘱 then stands in the normal layout, the name is right today but the end is missed. The text of 出院情况 becomes "好转。</section>\n<section.出院医嘱>\n门诊随诊。", and the second section does not exist. The new reading ends the first section after "好转。" and finds the second one. This matters because the discharge form fills its editors through sectionNamed and writes a body from its texts with sectionsToBody, so a misread section would probably be saved back in its wrong shape.

What makes a tolerant reader safe is the promise in the comment above escapeLine: no stored line of text holds "<section." or "</section>". A section text that contains "</section>" is stored with a backslash after the "<". A raw end marker inside a text line therefore cannot come from text that sectionsToBody has stored; somebody put it there as a marker. The reader can search for kEnd anywhere in a line instead of comparing the whole line. Since the reader now depends on that promise, the comment should say so, or a later change to the escaping could break reading without anyone noticing.

The start marker needs more care, because nothing escapes the section name. A name may itself contain ">", and today "<section.a>b>" reads as the name "a>b". If I always cut the name at the first ">", that body would change its meaning. So I keep the present rule for a line that ends with ">", unless an end marker follows the first ">" on the same line. Only in that case, or when the line does not end with ">", is the name cut at the first ">". The price is that "<section.出院情况>见<附页>" without an end marker still reads as one long name, as it does now. I prefer that to changing names that read correctly today.

There is a malformed variant as well: an end marker that comes before any other ">", as in "<section.A</section>". It ends with ">", so it keeps the name it gets today. With ordinary text after it, the line is passed over today, and I return an empty result so that it stays passed over. Guessing a name there would only open a section that swallows the lines below it.

The caller needs two things from a start line: the name, and whatever follows the marker. I therefore replace markerName with openingOf, which returns a small Opening struct holding both. The name keeps its meaning of null for a line that opens no section. An empty but non-null name, as in "<section.>", still opens a section, because mid with a length of zero gives an empty string that is not null.

Inside sectionsFromBody, the rest of the start line is handled first, and the loop goes on to further lines only while no end marker has been found. When the marker turns up, the part before it becomes the last text line and the part after it lies outside the section. I store that remainder back in lines and step i back by one, so the outer loop examines it as a line of its own. This way "<section.A>x</section><section.B>y</section>" gives both sections without a second parser. Each pass consumes at least one end marker from that line, so the loop terminates.

White space around markers needs a decision. If "  </section>" were split naively, every section with an indented end marker would gain a last line of two spaces. So the part before the end marker, and the part after a start marker, count as text only when they are not blank. Blank lines that stand on their own are still kept: a text of a single line break is stored as two empty lines before the end marker, and both of them survive. A start marker may also follow white space, which covers indented bodies and a space between two sections on one line.

The rule for a section that is cut off at the end of the body stays as it is. Only when no end marker is found does the reader drop the empty last line that the body's final break leaves behind. "<section.出院情况>好转。" followed by a line break therefore gives "好转。" without a trailing line feed, the same as when the text starts on the next line.

An alternative would be to rewrite the body before parsing, putting a line break around every marker and leaving the present loop alone. That has the same trouble with names that contain ">", and it would turn the blanks beside a marker into text lines that need removing again. Matching the markers without regard to case is also tempting, but escapeLine protects only the exact spelling, so a typed "</SECTION>" is stored unchanged and would then end its section early.

Tests should pin down the two example bodies, two sections on one line, indented markers, and text that starts on the start marker's line with no end marker. They should also check that "<section.a>b>" keeps its name, and that texts containing both markers, blank lines and trailing spaces still survive sectionsToBody followed by sectionsFromBody. sectionsToBody itself is not affected, so stored bodies keep their format.

@@ -1,6 +1,7 @@
 #include "documents/NoteSections.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace documents {
 
@@ -12,7 +13,8 @@
 
 // One line of a section's text as stored: backslash, CR and NUL written as \\, \r and \0,
 // and a backslash after the "<" of anything that reads as a marker, so that no stored line
-// holds "<section." or "</section>".
+// holds "<section." or "</section>". Reading rests on this: an "</section>" found anywhere in
+// a stored line is a marker, never text.
 QString escapeLine(const QString &line)
 {
     QString out;
@@ -55,12 +57,35 @@
     return out;
 }
 
-// The name in a marker line "<section.名称>", or a null string for any other line.
-QString markerName(const QString &line)
+bool isBlank(QStringView text)
 {
-    if (!line.startsWith(kStart) || !line.endsWith(QLatin1Char('>')))
+    return text.trimmed().isEmpty();
+}
+
+// What a line says about the start of a section.
+struct Opening
+{
+    QString name; // the name in the marker "<section.名称>", null for a line without one
+    QString rest; // what follows the marker on its line, as stored
+};
+
+// The marker may stand behind white space. A line ending with ">" is the marker alone, as a
+// name may hold a ">" itself, unless an "</section>" after the name ends the section there.
+Opening openingOf(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    if (!QStringView(line).mid(start).startsWith(kStart))
         return {};
-    return line.mid(kStart.size(), line.size() - kStart.size() - 1);
+    const qsizetype nameStart = start + kStart.size();
+    const qsizetype close = line.indexOf(QLatin1Char('>'), nameStart);
+    const qsizetype end = line.indexOf(kEnd, nameStart);
+    if (line.endsWith(QLatin1Char('>')) && end <= close)
+        return {line.mid(nameStart, line.size() - nameStart - 1), {}};
+    if (close < 0 || (end >= 0 && end < close))
+        return {};
+    return {line.mid(nameStart, close - nameStart), line.mid(close + 1)};
 }
 
 } // namespace
@@ -77,6 +102,8 @@
     return body;
 }
 
+// Reads more than sectionsToBody writes: in a body edited by hand a marker may be indented
+// or share its line with text or with other sections.
 QList<NoteSection> sectionsFromBody(const QString &body)
 {
     QStringList lines = body.split(QLatin1Char('\n'));
@@ -85,19 +112,34 @@
             line.chop(1);
     QList<NoteSection> sections;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = markerName(lines.at(i));
-        if (name.isNull())
+        const Opening opening = openingOf(lines.at(i));
+        if (opening.name.isNull())
             continue;
         QStringList text;
-        qsizetype end = i + 1;
-        for (; end < lines.size() && lines.at(end) != kEnd; ++end)
-            text << unescapeLine(lines.at(end));
-        // A section cut off at the end of the body keeps its lines, but not the empty line
-        // the body's last break leaves behind.
-        if (end >= lines.size() && !text.isEmpty() && text.last().isEmpty())
+        QString line = opening.rest;
+        qsizetype end = line.indexOf(kEnd);
+        if (end < 0 && !isBlank(line))
+            text << unescapeLine(line);
+        while (end < 0 && i + 1 < lines.size()) {
+            line = lines.at(++i);
+            end = line.indexOf(kEnd);
+            if (end < 0)
+                text << unescapeLine(line);
+        }
+        if (end >= 0) {
+            // White space before the end marker is its indentation, not a line of the text.
+            const QString before = line.left(end);
+            if (!isBlank(before))
+                text << unescapeLine(before);
+            // What follows the end marker is looked at again, as it may open a section.
+            lines[i] = line.mid(end + kEnd.size());
+            --i;
+        } else if (!text.isEmpty() && text.last().isEmpty()) {
+            // A section cut off at the end of the body keeps its lines, but not the empty
+            // line the body's last break leaves behind.
             text.removeLast();
-        sections.append({name, text.join(QLatin1Char('\n'))});
-        i = end;
+        }
+        sections.append({opening.name, text.join(QLatin1Char('\n'))});
     }
     return sections;
 }
